When the F0 frame shift is long compared with the pauses in a recording, two loud stretches can fall into the same F0 frame. The value of the later stretch then replaces the earlier one, so a clearly voiced frame can be lost to a weak one just because of the order. The reported progress position also drops back when this happens. A shared frame should keep the value with the higher score, and the earlier value when the scores are equal. The progress position should never fall during a pass. Frames that belong to one stretch keep their present values.

The pass walks through the loud stretches of a recording, analyses each one and places its values in the track of the whole recording. The first frame of a stretch is `start / hop`, an integer division, and the values are copied from there with `std::copy_n`. The copy takes care not to run past the end of the track, but it does not ask whether a frame already holds a value from the stretch before.

That matters because the distance between two stretches is independent of the hop. `from` moves to `start + stretch`, so the next stretch starts later in samples, but `start / hop` can still give a frame that the previous stretch has filled. The longer the hop, the more often that happens. With a very long hop, several short stretches can even land in one frame, and then only the last of them survives.

A concrete case at 11025 Hz with a frame shift of 100 ms: the hop is 1102 samples. Suppose one stretch starts at sample 2365 and is 770 samples long, and the next one starts at sample 3190. Both divisions give frame 2. If the first stretch yields a single value with score 0.93 and the second a single value with score 0.41, the present lines write 0.93 into frame 2 and then overwrite it with 0.41. `IsVoiced` requires a score of at least 0.7, so the user sees an unvoiced frame where a clean vowel was found.

With the same stretches and a frame shift of 10 ms the hop is 110 samples. The first stretch begins at frame 21 and fills seven frames, up to frame 27, while the second begins at frame 29. Nothing is shared there, so the result must come out exactly as it does now. This is an edge case of long shifts, and I want the handling to have no effect elsewhere.

For a shared frame I need a rule that does not depend on order. Keeping the first value would only turn the problem round: a quiet tail would then block the voiced onset that follows it. Averaging two frequencies makes no sense when they come from different sounds or sit an octave apart. The score is the measure the program already uses to call a frame voiced, so the higher score is the natural choice. On a tie the earlier value stays, which makes the outcome definite.

I move the whole `FZeroValue` and not its fields one by one. Frequency, score and power describe one analysed frame, and a frequency from one stretch beside a power from another would describe nothing that is in the recording.

Comparing scores everywhere would be wrong, though. A frame that has not been analysed holds zeros, and a score is a correlation plus a small bias, so it can probably be negative for an unvoiced frame. Such a value must still replace the blank frame, as it does today. I therefore remember how far the track has been filled, in `filled`, and compare only below that mark. At or above the mark the value is simply stored. Since the stretches arrive in the order of their starts, the shared frames are the ones from the new base up to the mark. Recognising a blank frame by its zeros would be a guess, and the mark avoids it.

Another way would be to let the segmentation join stretches that lie closer together than one hop, since `AutoSegment` has a setting for the longest pause. I decide against it. It would send the quiet part between them through the analyzer, and it would make the choice of stretches depend on the frame shift, which probably moves values in frames that have no conflict at all. The conflict arises when the values are placed, so it is best settled there.

I put the placing into a small class, `TrackAssembler`, because the mark has to live from one stretch to the next. The class also takes over the limit at the end of the track: the base is held to the track's size and the count to what remains after it, so extra values are dropped as before. The loop in the pass then only hands over `part->values` and `base`.

The progress has the same cause and needs its own fix. `ProgressRelay` reports `base + params.position`, and the analyzer notifies before each frame and once more at the end of the stretch. In the 100 ms example the listeners receive 2 and 3 for the first stretch, then 2 and 3 again for the second, so a progress bar steps back. The relay should remember the highest position it has sent in `reached` and never send less. The sequence becomes 2, 3, 3, 3. The minimum, the maximum and the number of notifications stay as they are, and positions that already rise pass through unchanged.

Callers need no change. The signature stays the same, and they still receive one value per frame. What they can notice is a different value in a frame shared by two stretches, and a position that holds still where it used to fall.

A test should use a long shift, for instance 100 ms, with a steady tone, a short pause and a burst of noise arranged so that both sounds fall into one frame, and check that the frame is voiced at the tone's frequency. The same sounds in reverse order should also give a voiced frame, which rules out a simple first-wins rule. A second check should collect the positions and require that none is below the one before it. A third should use the 10 ms shift with separate stretches and confirm that each stretch's values sit in its own frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "analysis/Autosegment.h"
 #include "analysis/Mathutilities.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Re-bases the analyzer's progress within one stretch onto the frames of the whole recording.
+// Re-bases the analyzer's progress within one stretch onto the frames of the whole recording. The
+// position never falls back, also when a stretch begins in a frame that the one before it has filled.
 class ProgressRelay {
  public:
   ProgressRelay(ProgressCallbackContainer& target, int32_t frameCount) : target(target), frameCount(frameCount) {}
@@ -23,7 +25,8 @@
     ProgressCallbackParams relayed;
     relayed.minimum = 0;
     relayed.maximum = frameCount;
-    relayed.position = base + params.position;
+    reached = std::max(reached, base + params.position);
+    relayed.position = reached;
     target.Notify(relayed);
   }
 
@@ -31,6 +34,33 @@
   ProgressCallbackContainer& target;
   int32_t frameCount;
   int32_t base = 0;
+  int32_t reached = 0;  // the highest position reported so far
+};
+
+// Puts the values of the single stretches into the track of the whole recording. The stretches come in
+// the order of their starts. Where the frame shift is long compared with the pause between two of them,
+// the later one begins in a frame that the earlier one has filled already: such a shared frame keeps the
+// value with the higher score, whole, and the earlier value when the scores are equal.
+class TrackAssembler {
+ public:
+  explicit TrackAssembler(std::vector<FZeroValue>& track) : track(track) {}
+
+  // Places the values of one stretch from frame `base` on; values beyond the end of the track are dropped.
+  void Place(const std::vector<FZeroValue>& values, size_t base) {
+    const size_t first = std::min(base, track.size());
+    const size_t count = std::min(values.size(), track.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      FZeroValue& frame = track[first + i];
+      // A frame not analysed yet takes any value, also one with a score below its zero.
+      const bool shared = first + i < filled;
+      if (!shared || values[i].score > frame.score) frame = values[i];
+    }
+    filled = std::max(filled, first + count);
+  }
+
+ private:
+  std::vector<FZeroValue>& track;
+  size_t filled = 0;  // the frame after the last one that holds a value of a stretch
 };
 
 }  // namespace
@@ -89,14 +119,15 @@
   unsigned from = 0;
   unsigned start = 0;
   unsigned stretch = 0;
+  TrackAssembler assembler(result->values);
   while (attached && segmentation.FindSegment(from, start, stretch) && stretch > 0) {
     from = start + stretch;
+    // With a long frame shift this can be a frame that the stretch before has filled.
     const unsigned base = start / hop;
     relay.SetBase(static_cast<int32_t>(base));
     std::unique_ptr<FZeroResult> part = analyzer.Analyze(view, start, stretch);
     if (!part) break;
-    const size_t count = std::min(part->values.size(), static_cast<size_t>(frames - std::min(base, frames)));
-    std::copy_n(part->values.begin(), count, result->values.begin() + base);
+    assembler.Place(part->values, base);
   }
   segmentation.Reset();
   return result;
